The schema writer spells out the same text assembly in several places. Its separated lists (key fields, text-index fields, columns, stop words and constant parts) each carry their own separator logic. The remark about line breaks in a description is tested and worded once for the SQL comment and again for the note. The table options with a numeric value and the two character-set clauses repeat one pattern per line. Please give each of these patterns a single definition, so that a comment and its note cannot drift apart. The generated SQL and the notes must stay exactly the same.

The writer builds its output by string concatenation, and the same few concatenations recur. None of them is wrong today, so this is purely a cleanup: the generated SQL and the notes have to come out byte for byte as they do now. What I want to remove is the need to keep several copies of one rule in step by hand.

The clearest repetition is the separator. Joined puts a blank between words when text is already non-empty. ConstantText has a lambda called add that does the same with " + ". KeyFieldsText and TextIndexText test i > 0 and write ", ". CreateTableText decides inside its column loop whether the current column is the last one. These are five spellings of one idea, and Joined is already the general form except that its separator is fixed.

The repetition that matters most is the remark about line breaks. CreateTableText tests HasLineBreak(field.Description) and writes "the description of", the quoted name and kLineBreaks as a comment, and Notes makes the same test and builds the same words again. The table's own description has a second pair of this kind, in TableOptionsText and Notes. Only the tail of the sentence is shared through the constant, so a change to either the condition or the opening words in one place would leave the comment and the note disagreeing.

I therefore give Joined a separator parameter and let the other four lists collect their parts in a vector first. For the remarks, one function decides whether there is anything to say and returns either the full sentence or an empty string. Two thin functions supply the subject, one for a field and one for the table. CommentLine turns a remark into a "--" line, and Notes puts the table prefix in front of the same remark.

An alternative is to have the text functions record the notes while they write the comments. I reject it because Notes is a const function that callers use on its own: the dot commands print its result line by line after a "note: " prefix. Making it depend on generated text, or on state left behind by an earlier call, would be worse than the duplication. Sharing the remark keeps both functions independent.

Joined needs care over empty parts. Its current test is text.empty(), not the position in the list, so the stop words "", "and", "or" give "and or" without a leading blank. A version based on the index would give " and or" and would change the STOP WORDS constant. I keep the test on text, so this input still yields "and or", and I say so in the comment above the function.

That rule is harmless for the other lists because their parts are never empty. A part in ConstantText is either a quoted text, which has at least its two quotes, or "#" followed by a number. A column part always starts with two blanks or with a comment line. A key field or text-index field is a name from FieldName, which is probably always quoted, and I should confirm that before relying on it.

ConstantText also has a rule for input that leaves nothing to write: it still has to produce ''. Today the final condition looks at text.empty(), and with a vector the equivalent is parts.empty(). For the bytes a, tab, b the present code grows text to 'a' + #9 + 'b' through the lambda. The new code collects 'a', #9 and 'b' as three parts and joins them with " + " to the same string. An empty input adds the single part '' in both versions.

In CreateTableText the comma after the last column depends on tableLevelNext, because a table-level clause after a column would otherwise be read as that column's option. Columns are now joined with ",\n", and the ending is appended once, as ",\n" or "\n". With columns a and b and no table-level clause, both versions put ",\n" after a and "\n" after b. If FParams.Fields is empty, the present loop writes nothing at all, so I append the ending only when there is at least one column.

A comment about a column's description has to stay on the line directly before that column. I build each part as the comment line followed by the column line, so the separator falls after the column and never between the comment and its column. If the second column's description holds a line break, the first column still ends in ",\n", then comes the comment, and then the second column, as now.

The numeric options are simpler. INDEX PAGE SIZE, BLOB BLOCK SIZE, LOCALE CODE, the two user versions and LAST AUTOINC all consist of two blanks, a name, a blank, a number and a line end. OptionLine takes the value as int64_t, which holds every value of the int32_t, uint32_t and uint16_t members passed to it, so the digits do not change. A locale code of 1033 gives "  LOCALE CODE 1033\n" under both versions. The condition on LastAutoIncID and the place of the encryption comment remain where they are.

In WordListsText I fold only the two character sets into a local lambda. It is tempting to compare the rendered bytes instead, so that stop words could share it as well, but SetBytes leaves out character 0. A set that differs from the default only in that character is written today, and it would silently disappear under such a comparison. The lambda therefore keeps any() and the comparison of the bitsets themselves. The stop words are a vector with a different emptiness test, so they keep their own statement, which now passes " " to Joined.

Nothing in the class interface has to move. The new helpers live beside Joined and Quoted, and the field remark uses the static QuoteName. KeyFieldsText keeps its signature and its result, which matters because the dot commands also print it directly when they describe an index.

A test should compare whole strings. Useful cases are a two-column table with and without a description, a line break in a field description and in the table description checked in both CreateTableText and Notes, a key with one descending field, and a constant with a control character in the middle. I would add a stop-word list that starts with an empty word and a set that differs from its default only in character 0, since those are the two inputs that a careless version of this cleanup would change.

@@ -116,12 +116,40 @@
   return bytes;
 }
 
-std::string Joined(const std::vector<std::string>& words) {
+// The parts in order, with the separator before each part once there is text to separate it from;
+// empty parts at the front therefore leave no trace.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string text;
-  // Words are joined with single blanks, so a stop word with a blank inside would split on
-  // reading; WordListsUnwritable reports that case.
-  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
-  return text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// One numeric table option on its own line: "LOCALE CODE" and 0 give "  LOCALE CODE 0\n".
+std::string OptionLine(const char* option, int64_t value) {
+  return std::string("  ") + option + " " + std::to_string(value) + "\n";
+}
+
+// What there is to say about a description that OneLine changes, "" when it has no line break. The
+// comments in the text and Notes both take it from here, so they always agree.
+std::string LineBreakRemark(const std::string& subject, std::string_view description) {
+  return HasLineBreak(description) ? subject + " " + kLineBreaks : "";
+}
+
+std::string FieldRemark(const TKuraFieldDefinition& field) {
+  return LineBreakRemark("the description of " + TKuraSchemaWriter::QuoteName(field.FieldName),
+                         field.Description);
+}
+
+std::string TableRemark(std::string_view description) {
+  return LineBreakRemark("the table's description", description);
+}
+
+// A remark as an SQL comment line; no remark gives no line.
+std::string CommentLine(const std::string& remark) {
+  return remark.empty() ? "" : "  -- " + remark + "\n";
 }
 
 std::string Quoted(std::string_view text, char quote) {
@@ -148,8 +176,8 @@
 // joined with " + ". For example, "a\tb" gives 'a' + #9 + 'b'. Zero bytes are dropped, and bytes
 // of 128 and above count as printable.
 std::string TKuraSchemaWriter::ConstantText(std::string_view bytes) {
-  std::string text, run;
-  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " + ") + part; };
+  std::vector<std::string> parts;
+  std::string run;
   for (const char c : bytes) {
     const auto byte = static_cast<uint8_t>(c);
     if (byte == 0) continue;
@@ -157,13 +185,13 @@
       run += c;
       continue;
     }
-    if (!run.empty()) add(QuoteText(run));
+    if (!run.empty()) parts.push_back(QuoteText(run));
     run.clear();
-    add("#" + std::to_string(byte));
+    parts.push_back("#" + std::to_string(byte));
   }
   // Empty input still yields '' so a constant is always written.
-  if (!run.empty() || text.empty()) add(QuoteText(run));
-  return text;
+  if (!run.empty() || parts.empty()) parts.push_back(QuoteText(run));
+  return Joined(parts, " + ");
 }
 
 std::string TKuraSchemaWriter::TypeText(const TKuraFieldDefinition& field) {
@@ -226,13 +254,10 @@
 std::string TKuraSchemaWriter::KeyFieldsText(const TKuraIndexDefinition& index) const {
   // The flags run parallel to the key fields, one per key field.
   const std::vector<bool> descending = DescendingFields(index);
-  std::string text = "(";
-  for (size_t i = 0; i < index.KeyFieldCount; ++i) {
-    if (i > 0) text += ", ";
-    text += FieldName(index.KeyFields[i]);
-    if (descending[i]) text += " DESC";
-  }
-  return text + ")";
+  std::vector<std::string> fields;
+  for (size_t i = 0; i < index.KeyFieldCount; ++i)
+    fields.push_back(FieldName(index.KeyFields[i]) + (descending[i] ? " DESC" : ""));
+  return "(" + Joined(fields, ", ") + ")";
 }
 
 // KeyDescending is set whenever any key field descends; only an index that
@@ -265,10 +290,9 @@
 
 std::string TKuraSchemaWriter::TextIndexText() const {
   if (!HasTextIndexClause()) return "";
-  std::string text = "  TEXT INDEX (";
-  for (size_t i = 0; i < FParams.TextIndexFields.size(); ++i)
-    text += (i > 0 ? ", " : "") + FieldName(FParams.TextIndexFields[i]);
-  return text + ")\n" + WordListsText();
+  std::vector<std::string> fields;
+  for (const int16_t fieldNum : FParams.TextIndexFields) fields.push_back(FieldName(fieldNum));
+  return "  TEXT INDEX (" + Joined(fields, ", ") + ")\n" + WordListsText();
 }
 
 // Each list that differs from the engine's default (an empty one would
@@ -279,12 +303,18 @@
   const TKuraTextIndexParams& lists = *FParams.TextIndexParams;
   const TKuraTextIndexParams defaults = TKuraTextIndexParams::Defaults();
   std::string text;
+  // Words are joined with single blanks, so a stop word with a blank inside would split on
+  // reading; WordListsUnwritable reports that case.
   if (!lists.StopWords.empty() && lists.StopWords != defaults.StopWords)
-    text += "    STOP WORDS " + ConstantText(Joined(lists.StopWords)) + "\n";
-  if (lists.SpaceChars.any() && lists.SpaceChars != defaults.SpaceChars)
-    text += "    SPACE CHARS " + ConstantText(SetBytes(lists.SpaceChars)) + "\n";
-  if (lists.IncludeChars.any() && lists.IncludeChars != defaults.IncludeChars)
-    text += "    INCLUDE CHARS " + ConstantText(SetBytes(lists.IncludeChars)) + "\n";
+    text += "    STOP WORDS " + ConstantText(Joined(lists.StopWords, " ")) + "\n";
+  // The sets themselves are compared, not their bytes: SetBytes leaves out character 0.
+  const auto addSet = [&text](const char* clause, const std::bitset<256>& set,
+                              const std::bitset<256>& defaultSet) {
+    if (set.any() && set != defaultSet)
+      text += std::string("    ") + clause + " " + ConstantText(SetBytes(set)) + "\n";
+  };
+  addSet("SPACE CHARS", lists.SpaceChars, defaults.SpaceChars);
+  addSet("INCLUDE CHARS", lists.IncludeChars, defaults.IncludeChars);
   return text;
 }
 
@@ -306,19 +336,18 @@
   // version, and the last autoinc.
   std::string text = TextIndexText();
   if (!FParams.Description.empty()) {
-    if (HasLineBreak(FParams.Description))
-      text += std::string("  -- the table's description ") + kLineBreaks + "\n";
+    text += CommentLine(TableRemark(FParams.Description));
     text += "  DESCRIPTION " + QuoteText(OneLine(FParams.Description)) + "\n";
   }
-  text += "  INDEX PAGE SIZE " + std::to_string(FParams.IndexPageSize) + "\n";
-  text += "  BLOB BLOCK SIZE " + std::to_string(FParams.BlobBlockSize) + "\n";
-  text += "  LOCALE CODE " + std::to_string(FParams.LocaleID) + "\n";
+  text += OptionLine("INDEX PAGE SIZE", FParams.IndexPageSize);
+  text += OptionLine("BLOB BLOCK SIZE", FParams.BlobBlockSize);
+  text += OptionLine("LOCALE CODE", FParams.LocaleID);
   if (FParams.Encrypted) text += kEncrypted;
-  text += "  USER MAJOR VERSION " + std::to_string(FParams.UserMajorVersion) + "\n";
-  text += "  USER MINOR VERSION " + std::to_string(FParams.UserMinorVersion) + "\n";
+  text += OptionLine("USER MAJOR VERSION", FParams.UserMajorVersion);
+  text += OptionLine("USER MINOR VERSION", FParams.UserMinorVersion);
   // LAST AUTOINC is written only when a value is present and above zero.
   if (FParams.LastAutoIncID.value_or(0) > 0)
-    text += "  LAST AUTOINC " + std::to_string(*FParams.LastAutoIncID) + "\n";
+    text += OptionLine("LAST AUTOINC", *FParams.LastAutoIncID);
   return text;
 }
 
@@ -330,13 +359,11 @@
                     " is encrypted: its password is not shown; add ENCRYPTED WITH "
                     "'<password>' where the comment says");
   }
-  for (const TKuraFieldDefinition& field : FParams.Fields) {
-    if (HasLineBreak(field.Description))
-      notes.push_back(table + ": the description of " + QuoteName(field.FieldName) + " " +
-                      kLineBreaks);
-  }
-  if (HasLineBreak(FParams.Description))
-    notes.push_back(table + ": the table's description " + kLineBreaks);
+  const auto addRemark = [&notes, &table](const std::string& remark) {
+    if (!remark.empty()) notes.push_back(table + ": " + remark);
+  };
+  for (const TKuraFieldDefinition& field : FParams.Fields) addRemark(FieldRemark(field));
+  addRemark(TableRemark(FParams.Description));
   if (WordListsUnwritable()) {
     notes.push_back(table +
                     ": its text-index word lists hold what no statement can set (an empty "
@@ -353,13 +380,11 @@
   const bool tableLevelNext =
       primary.KeyFieldCount > 0 || HasTextIndexClause() || !FParams.Description.empty();
   std::string text = "CREATE TABLE " + QuoteName(FTableName) + " (\n";
-  for (size_t i = 0; i < FParams.Fields.size(); ++i) {
-    const TKuraFieldDefinition& field = FParams.Fields[i];
-    if (HasLineBreak(field.Description))
-      text += "  -- the description of " + QuoteName(field.FieldName) + " " + kLineBreaks + "\n";
-    text += "  " + ColumnText(field);
-    text += i + 1 < FParams.Fields.size() || tableLevelNext ? ",\n" : "\n";
-  }
+  // A comment line about a column belongs to that column's part, so it stands right before it.
+  std::vector<std::string> columns;
+  for (const TKuraFieldDefinition& field : FParams.Fields)
+    columns.push_back(CommentLine(FieldRemark(field)) + "  " + ColumnText(field));
+  if (!columns.empty()) text += Joined(columns, ",\n") + (tableLevelNext ? ",\n" : "\n");
   if (primary.KeyFieldCount > 0) {
     text += "  ";
     // NOCASE is written before PRIMARY KEY.
